In the table of checked accounting days, the "slijedi" cell shows only the continuation mark. The recorded rest that goes on past the day end can be longer or shorter, and the table does not show it there. Where such rest exists and differs from a positive mark, show it in brackets after the mark, so a reader can follow the daily-rest verdict. Other days keep today's text.

`FillCheckedDayCells` builds cell 13 from `line.continuation` alone: "??" for the list-end mark of minus `kMinutesPerDay`, otherwise `hhmm(line.continuation)`. The line also carries `following`, which the caller fills after `AccountingDayOf` and which `EndsWithDailyRest`, `CrewRestWithin30Hours` and `DailyDrivingOfDays` read. The 2015 analysis sets it with `RecordedRestFrom`, counted from the day's end and bounded by the end of the records. The mark and the rest used by those functions are therefore two different quantities, and the cell shows only the first.

Take a day with `continuation` 240, `following` 450 and `restAfterWork` 120. Today cell 13 reads "04:00" and cell 14 reads "02:00", so a reader adds up six hours of rest. The closing rest is really 570 minutes, which is more than nine hours. With the new text, cell 13 reads "04:00 (07:30)" and the sum can be checked from the row. The difference can also go the other way: with `continuation` 600 and `following` 200, perhaps because the records stop early, "10:00" becomes "10:00 (03:20)".

I keep the mark and put the recorded rest behind it, rather than replacing one with the other. The mark is a value in its own right, and someone comparing the table with the day line probably still looks for it. Printing `following` alone would lose it, and adding `following` into cell 14 would blur the rest inside the day with the rest after it. The choice between the texts now has several conditions, so I move it into a small local helper beside `FillCheckedDayCells`. The function's signature stays the same, and callers need no change.

The bracket appears only when the mark is positive, `following` is positive and the two values differ. A list-end mark still gives "??", a mark of 0 still gives "00:00", and equal values still give a single time. A `following` of 0 needs care, because it is also the value of a line whose caller has not filled the field yet. The cell cannot tell that apart from a rest that does not go on, so it shows the mark alone instead of claiming "00:00" of recorded rest. The comment at the top names the functions that need `following`, so it should also mention this display and what happens at 0.

A test should pin the longer and the shorter case above, equal values, a `following` of 0 with a positive mark, a mark of 0, and the list-end mark even when `following` is positive. It should also check that cells 12, 14 and 16 keep their contents. The cell can now hold a longer text, so the column width still has to be checked, as does any code that might read this cell back as a plain time. The calculation of the rest itself is untouched, because the helper only reads the line.

@@ -5,7 +5,8 @@
  * result, and the end of the day is settled last. The functions keep no state between calls and
  * count in minutes on one time base. The line's `following` is not set here: the caller fills it
  * after AccountingDayOf, and it must be there before EndsWithDailyRest, CrewRestWithin30Hours or
- * DailyDrivingOfDays reads the line.
+ * DailyDrivingOfDays reads the line. FillCheckedDayCells shows it as well; where it is 0, the cell
+ * holds the continuation mark alone.
  */
 #include "analysis/core/accountingDays.h"
 
@@ -415,12 +416,31 @@
     row[10] = line.diagnostic;
 }
 
+namespace {
+
+// The "slijedi" cell: the continuation mark and, where it differs, the recorded rest past the day
+// end in brackets. A mark of 240 with 450 minutes of recorded rest gives "04:00 (07:30)".
+QString continuationCellText(const DayLine &line)
+{
+    // The list-end mark is no length, so it is shown as unknown instead of as a time.
+    if (line.continuation == -kMinutesPerDay)
+        return QStringLiteral("??");
+    const QString mark = hhmm(line.continuation);
+    // A `following` of 0 may also mean that the caller has not filled it, so it is not shown as a
+    // recorded length.
+    const bool goesOn = line.continuation > 0 && line.following > 0;
+    if (!goesOn || line.following == line.continuation)
+        return mark;
+    return mark + QStringLiteral(" (") + hhmm(line.following) + u')';
+}
+
+} // namespace
+
 // The row must hold at least 17 cells.
 void FillCheckedDayCells(QStringList &row, const DayLine &line)
 {
     row[12] = hhmm(line.longestRestEnd) + u' ' + hhmm(line.restAtEnd);
-    // The list-end mark is no length, so it is shown as unknown instead of as a time.
-    row[13] = line.continuation == -kMinutesPerDay ? QStringLiteral("??") : hhmm(line.continuation);
+    row[13] = continuationCellText(line);
     row[14] = hhmm(line.restAfterWork);
     row[16] = line.crew == 1 ? QStringLiteral("+") : QString();
 }
